The tests that update an older guide mostly judge the result by the project in memory. Three of them end without loading the library again. The fourth reloads it but compares only the top-level titles. An update that forgets to save its work, or saves it with a stale synopsis, word count or group content, would therefore pass, although the writer would meet the old guide at the next start. These four tests should also confirm that a freshly loaded library holds the same guide, still marked read-only, and that the current guide version is recorded.

The update of an older guide has two results: the project in memory, and the library that the next start reads. The tests for this update look closely at the first and hardly at the second. The test for an old title, the one for a guide without the read-only mark and the one for a sheet found in a group all finish on checks of the updated project in memory, of sheet text or of another project's manifest. They do not load the library again afterwards.

The fourth test, which covers the rewritten, renamed and recreated sheets, does reload. However, it compares only `titles(reload()->projects()[0]->items())` with `titles(updated.items())`. Two binders with the same top-level titles pass, even if the saved one has another synopsis, word count or sheet id. The message "saved" promises more than the comparison delivers.

The group test shows the gap best. It ends with the children of the first group being empty, and that is read from the object the update has just changed. Suppose the update moves the Status sheet out of Extras but never calls `saveManifest`. Memory then holds Status at the top level and an empty Extras, so the present checks pass. On disk Extras still holds Status, and the writer sees the old arrangement at the next start.

I want one check that the update tests can share, because the question is the same in each: does a new load give what the update left in memory? I call it `expectSaved`, and it takes the updated project. It loads the library through `reload()` and finds the project by its id. I prefer the id to a list position because the guide is not always the first project, and because the id also proves that the same project came back. If there is no such project, an `ASSERT_TRUE` leaves the helper before anything is dereferenced.

For the comparison itself I need more than `titles`, which lists the top level only. A recursive `outline` turns a binder into text with one line per node: title and id for every node, plus file name, synopsis and word count for a sheet. Children are indented by two spaces under their group. In the group example, the text from memory has Status without indentation and nothing below Extras, while the text from the unsaved disk state has Status indented below Extras. The strings differ, the test fails, and the output shows where the sheet really is.

A second example concerns the synopsis. If a sheet gets its current synopsis in memory but the manifest keeps "Old", both title lists are identical and the present comparison passes. With `outline`, the line for that sheet contains "Old" on one side and the current synopsis on the other, so the comparison fails. The same holds for a word count that was set only after the save.

Comparing raw manifest bytes would be an alternative, but there is nothing in these tests to compare them with, since the expected state exists only as model objects. Repeating the individual checks on a second project in each test would work too, but it would double the assertions and could easily drift apart. Comparing the reloaded model with the updated one keeps the detailed expectations where they are and carries them over to the disk.

One thing needs care: a load is not a passive read. `reconcileSheets` takes in sheet files that the manifest does not list and adds them at the top level. A recreated sheet missing from the saved manifest could therefore reappear after the load, and a check for its mere presence would be fooled. `outline` keeps the binder order, so when the old sheet is the last entry of the saved manifest, a "Versions & Goals" sheet picked up by the load should land behind "Snapshots & Goals" instead of in its table position. That is visible as a difference.

I leave the dates out of `outline`. Whether the manifest keeps them to the millisecond still has to be checked, and a failure over precision would say nothing about the update. The read-only mark and the stored version do belong in `expectSaved`. For a guide from before the mark, only the project in memory shows today that it was set, although `isGuide()` would go on recognising the project by its icon and description if the mark were never saved. The version is 16, written out as a number just as the existing check does.

In the fourth test the shared check takes the place of the version check and the titles comparison. Nothing is lost there, because `expectSaved` checks the same version and `outline` includes every top-level title in order. In the old-title test the call belongs inside the loop, so that both cases are covered. In the test for the guide without the mark it comes after the lookalike's manifest has been compared, so the extra load cannot influence that comparison. No production code has to change, and since the update is meant to save its result, the sharper tests should pass with the program as it is.

@@ -109,6 +109,41 @@
         EXPECT_EQ(readMetaSynopsis(file), entry.synopsis);
         EXPECT_EQ(sheet.synopsis(), entry.synopsis);
         EXPECT_EQ(sheet.wordCount(), countWordsInHTML(entry.html));
+    }
+
+    // The whole binder as one text, a line for each node and a group's children indented below it,
+    // so that a failure shows where two binders differ. Unlike titles() it goes into the groups.
+    // Dates are left out.
+    static std::string outline(const QList<BinderItem>& items, const std::string& indent = {})
+    {
+        std::string lines;
+        for (const BinderItem& item : items) {
+            QStringList fields{item.title(), item.id().toString()};
+            if (item.isSheet()) {
+                const SheetPtr sheet = item.sheet();
+                fields << sheet->fileName() << sheet->synopsis() << QString::number(sheet->wordCount());
+            }
+            lines += indent + names(fields) + "\n";
+            if (item.isGroup())
+                lines += outline(item.group()->children(), indent + "  ");
+        }
+        return lines;
+    }
+
+    // The next start finds the guide as the update left it in memory, and the library is marked as
+    // up to date.
+    void expectSaved(const ProjectDoc& updated) const
+    {
+        // Found by its id, because the guide is not the first project of every library.
+        const ProjectPtr saved = reload()->project(updated.id());
+        ASSERT_TRUE(saved) << "the guide is gone after a reload";
+        EXPECT_EQ(saved->title(), updated.title());
+        // isGuide() would also accept the icon and description, so the mark itself is checked.
+        EXPECT_TRUE(saved->isReadOnlyGuide());
+        // A load takes in sheet files that the manifest does not list, but at the end of the
+        // binder. The order therefore counts as much as the sheets themselves.
+        EXPECT_EQ(outline(saved->items()), outline(updated.items()));
+        EXPECT_EQ(guideVersion(), 16);
     }
 
     // The guide as it stands in a library that is already up to date.
@@ -303,8 +338,8 @@
     EXPECT_EQ(renamed->id(), legacy->id());
     EXPECT_EQ(renamed->fileName(), u"Versions & Goals.html"_qs);
     EXPECT_FALSE(QFileInfo::exists(path(u"Getting Started/sheets/Snapshots & Goals.html"_qs)));
-    EXPECT_EQ(guideVersion(), 16);
-    EXPECT_EQ(titles(reload()->projects()[0]->items()), titles(updated.items())) << "saved";
+    // Covers the new synopses, word counts and file name in the manifest as well as the order.
+    expectSaved(updated);
 }
 
 TEST_F(GuideProjectTest, ASheetUnderAnOldTitleKeepsItWhenTheNewTitleIsTakenOrTheWriterChangedIt)
@@ -345,6 +380,9 @@
         EXPECT_EQ(old->fileName(), u"Snapshots & Goals.html"_qs);
         EXPECT_EQ(stripMetaTags(fileText(*old, updated)), u"<p>Snapshots.</p>"_qs);
         expectCurrent(*sheetTitled(updated, u"Versions & Goals"_qs), updated);
+        // A sheet made again but not saved would come back from its file behind the old sheet
+        // instead of in its place.
+        expectSaved(updated);
     }
 }
 
@@ -373,6 +411,9 @@
     EXPECT_EQ(titles(guide.items()), names(tableTitles()));
     expectCurrent(*sheetTitled(guide, u"Welcome to Tarnwicket"_qs), guide);
     EXPECT_EQ(TestFiles::read(path(u"Shelf/project.json"_qs)), lookalikeManifest);
+    // The mark has to reach the disk too. Last, so that the extra load comes after the comparison
+    // of the other project's manifest.
+    expectSaved(guide);
 }
 
 TEST_F(GuideProjectTest, AGuideSheetFoundInAGroupMovesToItsPlaceAndIsHeldOnce)
@@ -398,6 +439,8 @@
     // inside the group, whose emptiness is checked next.
     EXPECT_EQ(updated.allSheets().size(), GuideContent::sheets().size());
     EXPECT_TRUE(updated.allGroups().first()->children().isEmpty());
+    // Without a save the sheet would be back inside the group at the next start.
+    expectSaved(updated);
 }
 
 TEST_F(GuideProjectTest, AFolderInTheWayGivesTheGuideTheNextFreeName)
